On the printed guest list, a family's heading can end up at the foot of a page while its address or first guest starts the next one. "Ungrouped Guests" can be cut off from its first guest in the same way. A reader then sees a name with nothing under it and guests with no family above them.

A heading should go to the next page when it, its address and its first guest do not fit in the space left. It should then start at the top without a blank line. The blank line before "Ungrouped Guests" should match the one before families. The text file stays unchanged.

PrintList sends every line of a group separately: a blank line, the heading from FamilyHeading, the address from FamilyAddressLine, then one GuestLine for each guest. PrintLine decides about a new page for the one block it is given, and moves on when that block would reach the bottom margin. Nothing in the loop looks at the lines that follow, so a page can turn between a heading and its address, or between the address and the first guest. "Ungrouped Guests" is printed the same way and has the same problem.

Some numbers make this concrete. Take a page 6000 pixels high with a margin of 300 at the top and bottom, which leaves 5400 for text. Suppose a heading-font line takes 80 and a body line takes 70. With m_PrintY at 5200, the blank line brings it to 5280 and the heading to 5360. The address would end at 5440, so it goes to the next page and the family name stays behind alone. Measured as a whole, the blank line, heading, address and first guest need 310, and 5200 plus 310 is 5510, which is past 5400. The family should therefore start on the new page. With m_PrintY at 5000 the sum is 5310, so the family stays where it is.

The decision has to be made before the blank line is printed, with the height of the whole head of the group known. CPrintJob already offers what this needs: MeasurePrintText gives a height in the selected font, PageBreak starts a page, and m_PrintY, m_PrintMarginY and m_PrintPageHeight are public. m_PrintY counts from below the top margin, so the limit to compare with is the page height less both margins. I use >= because PrintLine is documented to turn the page when a block would reach the margin. If the sum lands exactly on the limit, breaking early costs one short page foot, whereas not breaking could bring the stranded heading back.

I keep only the first guest with the heading, not the whole family. Keeping a family whole would leave large gaps above big families, and a family longer than a page could not be kept whole anyway. Changing PrintLine itself is no better, since it knows nothing about groups and other forms derived from frmBase may rely on its present behaviour. A small helper beside NAME_LINE can serve both kinds of group, with an empty address for the ungrouped section.

The fonts need care, because measuring depends on the selected one. The first guest must be measured in m_Body and the other lines in m_Heading. Measuring the guest first means the heading font is selected when the helper returns, which is what the caller needs next. It also settles a small inconsistency: today the blank line before "Ungrouped Guests" is printed in whatever font was last used, which is the title font when there are no families. It will now always use the heading font, as the blank line before a family does.

Two parts of a group can be missing. PrintLine prints nothing for an empty address, so the helper must not count any height for one. A family without guests, or an empty ungrouped section, has no first row, so only the blank line, the heading and any address are measured. In the example, such a family with an address needs 240: at 5150 it ends at 5390 and stays, and at 5200 it moves. When a group does move, the blank line is left out, because there is nothing above it to separate it from.

The formats used for measuring should match those used for printing, or the sum would be wrong. Headings and guest rows are measured with NAME_LINE, so a long name counts as one line, and the address is measured with 0, so a wrapped address counts at its full height. The extra cost is at most four measurements per group, which grows linearly with the number of families. PrintList is run under a time measurement in the tests, so I still have to check that it stays within its bound.

A test should place a family so that its heading fits but its first guest does not, and check that both come out on the second page with the heading at the top. It should do the same for the ungrouped section, and cover a family without an address and one without guests. The functions that build the line texts are not touched, and PrintListToFile has no pages, so the exported file keeps its contents.

@@ -1,7 +1,8 @@
 // The guest list on paper and in a text file: every family with its guests,
 // whatever is expanded on the screen, then the guests of no family. The
 // line texts are the same in both; on paper a name line too long for the
-// page is cut with "...", one line a name.
+// page is cut with "...", one line a name, and a group goes to a new page
+// when its heading, address and first guest do not fit on the current one.
 
 #include "guests/frmGuestList.h"
 
@@ -20,6 +21,33 @@
 }
 
 constexpr UINT NAME_LINE = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Makes the space before a group: a blank line, or a new page when the
+// blank line, the heading, the address and the first guest's line would
+// reach the bottom margin. The address and the first guest may be empty.
+// Leaves the heading font selected.
+void SpaceBeforeGroup(CPrintJob& print, CListPrintFonts& fonts, const CString& heading, const CString& address,
+                      const CString& firstGuest)
+{
+    CDC& dc = print.m_PrintDC;
+    int height = 0;
+    if (!firstGuest.IsEmpty()) {
+        dc.SelectObject(&fonts.m_Body);
+        height += print.MeasurePrintText(firstGuest, NAME_LINE);
+    }
+    dc.SelectObject(&fonts.m_Heading);
+    height += print.MeasurePrintText(" ", 0);
+    height += print.MeasurePrintText(heading, NAME_LINE);
+    if (!address.IsEmpty())
+        height += print.MeasurePrintText(address, 0);
+
+    // m_PrintY counts from below the top margin.
+    const int textHeight = print.m_PrintPageHeight - 2 * print.m_PrintMarginY;
+    if (print.m_PrintY + height >= textHeight)
+        print.PageBreak();
+    else
+        print.PrintLine(" ", 0);
+}
 
 } // namespace
 
@@ -69,17 +97,19 @@
     PrintLine("Guest List", DT_CENTER);
     for (int i = 0; i < m_FamilyCount; ++i) {
         const CFamilyRecord& family = m_Families[i];
-        dc.SelectObject(&fonts.m_Heading);
-        PrintLine(" ", 0);
-        PrintLine(FamilyHeading(family), NAME_LINE);
-        PrintLine(FamilyAddressLine(family), 0);
+        const CString heading = FamilyHeading(family);
+        const CString address = FamilyAddressLine(family);
+        SpaceBeforeGroup(m_Print, fonts, heading, address,
+                         family.m_GuestCount > 0 ? GuestLine(family.m_Guests[0]) : CString());
+        PrintLine(heading, NAME_LINE);
+        PrintLine(address, 0);
         for (int j = 0; j < family.m_GuestCount; ++j) {
             dc.SelectObject(&fonts.m_Body);
             PrintLine(GuestLine(family.m_Guests[j]), NAME_LINE);
         }
     }
-    PrintLine(" ", 0);
-    dc.SelectObject(&fonts.m_Heading);
+    SpaceBeforeGroup(m_Print, fonts, "Ungrouped Guests", CString(),
+                     m_UngroupedCount > 0 ? UngroupedGuestLine(m_UngroupedGuests[0]) : CString());
     PrintLine("Ungrouped Guests", 0);
     for (int k = 0; k < m_UngroupedCount; ++k) {
         dc.SelectObject(&fonts.m_Body);
